Refreshing a text field or an editable combo box from its model disturbs the person typing in it. When the model changes the typed text, the field's cursor jumps to the end and the selection is lost. In an editable combo box the cursor jumps even when the text stays the same. Worse, replacing the items of an editable combo box feeds the refresh back into the model as typing and wipes the text it held. A refresh should keep the cursor and selection at the text they stood at, leave unchanged list entries alone, and never count as user input.

The refresh functions copy a control's state onto its widget, and for text they have to do that while the user may be in the middle of typing. `BindEdit` partly handles this: it calls `setText` only when the widget's text differs from `edit.Text()`. `BindComboBox` has no such comparison for its text, and its protection against echoes starts too late.

The echo is the serious fault. In `BindComboBox` the `QSignalBlocker` is constructed after the item list has been rebuilt, so `widget.clear()` and `widget.addItems(items)` run with signals live. On an editable `QComboBox`, `clear()` also empties the line edit, and that emits `editTextChanged`. The handler compares the text with `box.Text()`, finds a difference, and calls `box.UserType` as if someone had typed.

Take an editable box whose items are "512" and "1024" and whose text is "2048", so its index is -1. The program replaces the items with "512" and "4096", which by the contract of `SetItems` keeps the text. Under the present code the refresh calls `clear()`, the handler receives an empty string, and `UserType("")` replaces "2048" in the model. `addItems` then selects the first entry of the emptied list, which produces a second false input. The very first refresh escapes this, because `Bind` runs it before the signals are connected.

The cure is to block the widget's signals before the refresh touches its list or its text. `QSignalBlocker` silences what the combo box itself emits, but the box's internal links from its item model and its line edit keep working, so the widget stays consistent. In the example the handler now hears nothing, the model keeps "2048", and the line edit shows it again at the end of the refresh. I also considered a flag that the handler checks, but the blocker is already the tool used here and only needs to start earlier.

The second fault is the cursor. Suppose the combo box shows "1024" with the cursor after the "1", and the user types a "5". The widget shows "15024" with the cursor at 2, and the model accepts the text and selects no item. The refresh then calls `setCurrentIndex(-1)`, which empties the line edit, and `setEditText("15024")`, which leaves the cursor at 5. The next digit lands at the end of the number instead of where the user is working.

`BindEdit` shows a milder form of the same problem, when a handler of the model normalises what was typed. If the field holds "AbC" with the cursor at 2 and the model turns it into "ABC", `setText` moves the cursor to 3. The comparison there helps only when the texts are equal. So I want one shared helper that shows a text and puts the cursor back, used by both kinds of field.

Restoring the old number as it stands is not enough, because the new text may be longer or shorter before the cursor. `MovedPosition` therefore finds the start and the end that both texts share and treats only the middle as changed. A position in the shared end keeps its distance from the end, a position in the shared start stays where it is, and a position inside the changed part goes to the end of that part. For "AbC" and "ABC" the shared start and the shared end are one character each, and the cursor at 2 is one character from the end, so it stays at 2.

The order of those checks matters. The shared end comes first, so a cursor at the very end stays at the very end. That is where `setText` leaves it today, and it is the usual case when the program fills in a field. An empty field behaves the same way, since position 0 of an empty text is also its end. What does change is a cursor the user left at the start or in the middle: it now holds its place when the program assigns a text, instead of going to the end.

A selection has two ends, and the cursor can be at either of them, so `Caret` keeps an anchor and a cursor. Both are mapped separately and handed to `setSelection`, whose length may be negative when the cursor is at the left end. If "report" is selected in "report.txt" and the text becomes "report.bin", the present code drops the selection, while the new code maps 0 to 0 and 6 to 6 and keeps it. If both ends map to the same place, only the cursor is set.

Two details of the texts need care. A `QString` is indexed by UTF-16 units, so two different characters may share the second half of a surrogate pair; the shared end gives up such a half so that the cursor never lands inside a character. A line edit may also have a maximum length that cuts the text short. For that reason the positions are mapped onto the text the widget actually shows rather than onto the one it was given.

In the combo box the caret has to be recorded before the first change, because `setEditable`, the list and the index can all alter the line edit. If the box has only just become editable there is nothing to record, and the default `Caret` places the cursor at the end, as now. I also set the index only when it differs. With that, a second typed character that still matches no item leaves the line edit untouched, which also spares its undo history, since `setText` clears it.

Clearing the list is harsher than it needs to be even with the signals blocked. An open drop-down loses its current row whenever a single entry changes. `ShowItems` compares entry by entry, rewrites the ones that differ, appends what is missing and drops the surplus from the end. The resulting list is the same as after `clear()` and `addItems`, and an unchanged list is still left alone.

The signatures stay as they are, so the main window and the network dialog, which both bind edits and combo boxes, need no changes. In a combo box that is not editable, `lineEdit()` is null, so the caret handling is skipped. The `activated` and `editTextChanged` connections keep their behaviour for real user input; I only want the comment on the second one to say why a refresh does not reach it.

Tests should pin down the echo first: bind an editable box, give it a text that is no item, replace its items, refresh, and check that the model's text is unchanged and that `OnChange` has not fired. Next come the cursor cases: typing in the middle of an editable box leaves the cursor after the typed character, an `OnChange` handler that upper-cases an `Edit` keeps the cursor in place, and a cursor at the end follows a longer text. A selection made from right to left should survive with its cursor still on the left. Finally, growing, shrinking and altering the item list should leave the widget with the same entries as the model.

@@ -4,7 +4,9 @@
  * the widget, and connects the widget's user signals to lambdas that hand the change to the
  * control through the runner. The refresh lambdas hold the control and the widget by reference, so
  * both must outlive the binding. BindWindow also tags its widget with the model's address, which
- * WidgetOf uses to find a neighbour window's widget.
+ * WidgetOf uses to find a neighbour window's widget. A refresh of a text field or an editable combo
+ * box keeps the cursor and the selection at the text they stood at, and is never taken for the
+ * user's typing.
  */
 #include "Binders.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "EventFilter.h"
 #include "Placement.h"
@@ -23,6 +26,63 @@
 // The property by which a window's widget names its model, so that a window shown beside
 // another finds that one's widget.
 constexpr char kModelProperty[] = "tarvik_window";
+
+// A line edit's text with its cursor and the other end of its selection; without a selection
+// both are the same position. The default stands for an empty line.
+struct Caret {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+
+  bool operator==(const Caret&) const = default;
+};
+
+Caret CaretOf(const QLineEdit& line) {
+  const int cursor = line.cursorPosition();
+  if (!line.hasSelectedText()) return {line.text(), cursor, cursor};
+  const int start = line.selectionStart();
+  return {line.text(), cursor == start ? line.selectionEnd() : start, cursor};
+}
+
+// Where `position` of the text `from` lies once the text has become `to`. Only what is between the
+// start and the end that both texts share counts as changed; a position inside the changed part
+// goes to the end of that part.
+int MovedPosition(const QString& from, const QString& to, int position) {
+  const int from_size = static_cast<int>(from.size());
+  const int to_size = static_cast<int>(to.size());
+  const int shorter = std::min(from_size, to_size);
+  int prefix = 0;
+  while (prefix < shorter && from[prefix] == to[prefix]) ++prefix;
+  int suffix = 0;
+  while (suffix < shorter - prefix &&
+         from[from_size - 1 - suffix] == to[to_size - 1 - suffix]) {
+    ++suffix;
+  }
+  // The shared end must not begin in the middle of a surrogate pair.
+  if (suffix > 0 && to[to_size - suffix].isLowSurrogate()) --suffix;
+  // The end is checked first, so that a cursor at the very end stays there.
+  const int from_end = from_size - position;
+  if (from_end <= suffix) return to_size - from_end;
+  if (position <= prefix) return position;
+  return to_size - suffix;
+}
+
+// Shows `text` in the line with the cursor and the selection where `before` had them. A line that
+// already is as wanted is not touched.
+void ShowText(const QString& text, const Caret& before, QLineEdit& line) {
+  if (line.text() != text) line.setText(text);
+  if (CaretOf(line) == before) return;
+  // A maximum length may have cut `text` short, so the positions follow what the line shows.
+  const QString shown = line.text();
+  const int anchor = MovedPosition(before.text, shown, before.anchor);
+  const int cursor = MovedPosition(before.text, shown, before.cursor);
+  if (anchor == cursor) {
+    line.setCursorPosition(cursor);
+  } else {
+    // A negative length puts the cursor at the left end of the selection.
+    line.setSelection(anchor, cursor - anchor);
+  }
+}
 
 // Scans the top-level widgets for the tag BindWindow sets, so the cost grows with the number of
 // open windows; null when no widget carries the address.
@@ -33,6 +93,19 @@
     if (widget->property(kModelProperty) == wanted) return widget;
   }
   return nullptr;
+}
+
+// Makes the list hold `items`. Only the entries that differ are changed, so an unchanged list
+// keeps its state and an open one keeps its place.
+void ShowItems(const QStringList& items, QComboBox& widget) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (i >= widget.count()) {
+      widget.addItem(items[i]);
+    } else if (widget.itemText(i) != items[i]) {
+      widget.setItemText(i, items[i]);
+    }
+  }
+  while (widget.count() > items.size()) widget.removeItem(widget.count() - 1);
 }
 
 }  // namespace
@@ -54,10 +127,8 @@
                                          ? QColor(Qt::lightGray)
                                          : widget.style()->standardPalette().color(QPalette::Base));
     widget.setPalette(palette);
-    const QString text = ToQt(edit.Text());
-    // Setting only a different text leaves the cursor and selection alone while the user types,
-    // which setText would reset.
-    if (widget.text() != text) widget.setText(text);
+    // A plain setText would send the cursor to the end and drop the selection while the user types.
+    ShowText(ToQt(edit.Text()), CaretOf(widget), widget);
   });
   // textEdited is emitted for user edits only, not for setText, so a refresh never echoes back
   // into the model; `run` is captured by value because the lambda outlives this call.
@@ -93,28 +164,28 @@
 void BindComboBox(const Runner& run, ComboBox& box, QComboBox& widget) {
   run.refresher().Bind(box.StateChanged, [&box, &widget] {
     ApplyCommon(box, widget);
+    // Showing the model must not come back as the user's typing. Changing the items or the index
+    // also changes the text of an editable box, so the signals are blocked before any of it.
+    const QSignalBlocker blocker(&widget);
+    // Taken first, because each of the steps below may reset the line edit.
+    Caret before;
+    if (const QLineEdit* line = widget.lineEdit()) before = CaretOf(*line);
     widget.setEditable(box.Editable());
     QStringList items;
     for (const auto& item : box.Items()) items << ToQt(item);
-    // The items are rebuilt only when their count or any text differs, so an unchanged list keeps
-    // its state.
-    bool same = widget.count() == items.size();
-    for (int i = 0; same && i < widget.count(); ++i) same = widget.itemText(i) == items[i];
-    if (!same) {
-      widget.clear();
-      widget.addItems(items);
-    }
-    // Showing the model must not come back as the user's typing: a typed text that is no
-    // item would be wiped by the index of none on its way through.
-    const QSignalBlocker blocker(&widget);
-    widget.setCurrentIndex(box.ItemIndex());
-    if (box.Editable()) widget.setEditText(ToQt(box.Text()));
+    ShowItems(items, widget);
+    // Setting the index of none empties the line edit even when it is the index already, so it is
+    // set only when it differs.
+    if (widget.currentIndex() != box.ItemIndex()) widget.setCurrentIndex(box.ItemIndex());
+    // Only an editable box has a line edit.
+    if (QLineEdit* line = widget.lineEdit()) ShowText(ToQt(box.Text()), before, *line);
   });
   // activated fires on the user's choice only, so setCurrentIndex in the refresh never reaches
   // UserSelect.
   QObject::connect(&widget, &QComboBox::activated, &widget,
                    [run, &box](int index) { run([&box, index] { box.UserSelect(index); }); });
   QObject::connect(&widget, &QComboBox::editTextChanged, &widget, [run, &box](const QString& text) {
+    // Unlike textEdited this signal also follows the program's changes; the refresh blocks it.
     // A non-editable box sends nothing, and a text equal to the model's is not sent back, so only
     // a real change reaches UserType.
     if (box.Editable() && FromQt(text) != box.Text())
